The sed tests check the first stage only for the `expand` and `text` definitions modes. `definitions_mode` also has `unexpanded`, which the first stage accepts and no test exercises. `first_stage_rewrites`, which is documented as the one place that decides which lines the first stage touches, is not checked against sed either.

The tests should hold the first stage to sed in all three modes and pin what `unexpanded` does to definitions and to conditionals. They should also show that `first_stage_rewrites` and the sed script pick the same lines. A failure should name its mode.

The comparison with sed loops over a literal list of two modes, `definitions_mode::expand` and `definitions_mode::text`. The enum in `definitions.h` has a third value, `unexpanded`, used for `-S`. Both `hide_directives` and `first_stage_script` take any `definitions_mode`, so the built-in stage and the script could disagree for `unexpanded` and the loop would still pass.

The risk is a realistic one. Code that separates the modes can test for `mode == definitions_mode::text` or for `mode != definitions_mode::expand`, and the two conditions differ only for `unexpanded`. The header says that `unexpanded` keeps definitions as text, as `text` does, but does not act on them. If the first stage took the wrong side, it would overwrite a definition that the user expects to see searched as it is written.

The failure messages assume two modes as well. The loop prints `(mode == definitions_mode::text)`, which comes out as 1 or 0, and the table test prints `"text: "` or `"expand: "`. With a third mode, `unexpanded` would show up as 0 in the first message and as `expand` in the second, so either message would point the reader at the wrong mode. I therefore want one small function, `mode_name`, that both messages use.

For the loop, I put the three modes in one constant, `all_modes`, next to the `sed` helper. The alternative is to add the third value to the literal list in place. A second test needs the same list, though, and two literal lists can drift apart in the way this one has drifted from the enum.

Agreement with sed is not enough, because the script comes from the program too. If `first_stage_script` and `hide_directives` both treated `unexpanded` like `expand`, the comparison would pass. The table test has literal expected strings, so `unexpanded` needs rows there. `#define sendto my_sendto` must come out whole, while `#ifdef send` must still become `_#_end`. Those are the same results that the `text` rows expect for these two lines.

I also add rows for `#  undef sendto`. The row for undef in the table is `  %:  undef ifr_name` in `text` mode, and it is weaker than it looks. The substitutions need a `#`, and that line has none, so it comes out unchanged whether or not the stage regards it as a definition. With a real `#` the difference becomes visible. In `expand` mode, `s/#.*end/_#_end/` matches up to the `end` inside `sendto` and leaves `_#_endto`. In `unexpanded` mode the line has to stay `#  undef sendto`.

The other gap is `first_stage_rewrites`. Its header comment says that it decides which lines the stage touches and that the script says the same to sed. The difficulty is that sed reports only what it writes, not which lines its script picks. A picked line without a keyword after a `#` is written unchanged, exactly like a line that is not picked, so comparing plain output proves only one direction.

A probe solves this. I append `#else` to each line before giving it to sed. If the line is picked, at least `s/#.*else/_#_else/` has something to match, and each substitution puts an underscore where a `#` stood, so the written line always differs. If the line is not picked, no substitution runs and the line stays as it is. The expected value of `first_stage_rewrites` for a probe is then simply whether sed changed it. I ask the function about the probe and not about the original line, because an empty line becomes a directive once `#else` follows it.

The undef line shows what this gains. `  %:  undef ifr_name` is written unchanged in `text` mode today, and that says nothing about the decision. As a probe it is `  %:  undef ifr_name#else`. In `expand` mode sed turns it into `  %:  undef ifr_name_#_else`, and in `text` mode it leaves the probe alone, so a wrong classification in either the function or the script now shows.

Here too both sides could be wrong together, so the new test ends with three literal checks on that undef line: `first_stage_rewrites` must be true for `expand` and false for `text` and for `unexpanded`. These follow from the header, which excludes definitions when they are searched as text, and from the table, which already treats undef as a definition. I choose this line because its result in the table cannot reveal the decision.

The probes come from the lines of `awkward_texts`, so they bring along the inputs that the stage comparison already uses. They all go to sed as one input, which means one sed process for each combination of locale and mode instead of one for each line. The output is split back into lines and matched by index. An `ASSERT_EQ` on the number of lines has to come first, since a mismatch would otherwise read past the end of a vector. Splitting with `std::getline` keeps embedded NUL bytes and accepts a text without a final newline. It needs `<sstream>`, which I include directly.

I leave the third-stage checks alone. `restore_directives` takes no mode, and the input that sed prepares for it with the `expand` script serves its purpose. No existing row or comparison is dropped, and the program itself does not change. What remains to confirm is that the suite passes with the `unexpanded` cases; the headers promise this behaviour, so a failure there would probably be a real defect in the stage and not a wrong expectation.

@@ -1,6 +1,7 @@
 // The sed stages and the UTF-8 reading they rest on, against /usr/bin/sed
 // and glibc's mbrtowc.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine_test.h"
 #include "sed_stages.h"
@@ -49,6 +50,30 @@
     "#defineif\n# undefined_if_any\n#\tdefine\tend\n#includes_define\n",
 };
 
+// The first stage takes any definitions_mode, so it is compared with sed in each of them.
+const std::vector<definitions_mode> all_modes = {definitions_mode::expand, definitions_mode::text,
+                                                 definitions_mode::unexpanded};
+
+std::string mode_name(definitions_mode mode) {
+  switch (mode) {
+    case definitions_mode::expand:
+      return "expand";
+    case definitions_mode::text:
+      return "text";
+    case definitions_mode::unexpanded:
+      return "unexpanded";
+  }
+  return "unknown";
+}
+
+// The lines of text without their newlines; a last line may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string sed(const std::vector<std::string>& args, const std::string& input) {
   program_result r = run_program("/usr/bin/sed", args, input);
   EXPECT_EQ(r.status, 0);
@@ -61,10 +86,10 @@
     scoped_lc_all lc(locale);
     const text_encoding encoding = environment_encoding();
     for (const std::string& text : awkward_texts) {
-      for (definitions_mode mode : {definitions_mode::expand, definitions_mode::text}) {
+      for (definitions_mode mode : all_modes) {
         EXPECT_EQ(sed_stages::hide_directives(text, encoding, mode),
                   sed({"-e", sed_stages::first_stage_script(mode)}, text))
-            << locale << ", definitions " << (mode == definitions_mode::text) << ": " << text.substr(0, 60);
+            << locale << ", definitions " << mode_name(mode) << ": " << text.substr(0, 60);
       }
       // sed itself makes the input for the third stage, so an error in hide_directives cannot
       // spill into this check.
@@ -81,7 +106,8 @@
 // holds a '#' keeps its text, and so does a definition when definitions are
 // searched as text.
 TEST(EngineSed, FirstStageTouchesDirectiveLinesOnly) {
-  constexpr definitions_mode expand = definitions_mode::expand, text = definitions_mode::text;
+  constexpr definitions_mode expand = definitions_mode::expand, text = definitions_mode::text,
+                             unexpanded = definitions_mode::unexpanded;
   struct stage_case {
     std::string line;
     definitions_mode mode;
@@ -104,16 +130,54 @@
       {"#define sendto my_sendto", text, "#define sendto my_sendto"},
       {"  %:  undef ifr_name", text, "  %:  undef ifr_name"},
       {"#ifdef send", text, "_#_end"},
+      // unexpanded keeps definitions as text does, and still hides the other directives.
+      {code_string, unexpanded, code_string},
+      {"#define sendto my_sendto", unexpanded, "#define sendto my_sendto"},
+      {"#  undef sendto", expand, "_#_endto"},
+      {"#  undef sendto", text, "#  undef sendto"},
+      {"#  undef sendto", unexpanded, "#  undef sendto"},
+      {"#ifdef send", unexpanded, "_#_end"},
   };
   scoped_lc_all lc("C");
   for (const stage_case& c : cases) {
-    const std::string mode = c.mode == text ? "text: " : "expand: ";
+    const std::string mode = mode_name(c.mode) + ": ";
     EXPECT_EQ(sed_stages::hide_directives(c.line + "\n", text_encoding::bytes, c.mode), c.hidden + "\n")
         << mode << c.line;
     // Holding sed to the same expected string proves the table too, not just the agreement of the
     // two.
     EXPECT_EQ(sed({"-e", sed_stages::first_stage_script(c.mode)}, c.line + "\n"), c.hidden + "\n") << mode << c.line;
   }
+}
+
+// first_stage_rewrites picks the lines that the script picks. sed shows only
+// what it writes, so every line gets "#else" at its end: a picked line then
+// always changes, even one without a keyword, and any other keeps its text.
+TEST(EngineSed, FirstStageRewritesTheLinesSedPicks) {
+  std::vector<std::string> probes;
+  std::string input;
+  for (const std::string& text : awkward_texts) {
+    for (const std::string& line : lines_of(text)) {
+      probes.push_back(line + "#else");
+      input += probes.back() + "\n";
+    }
+  }
+  for (const char* locale : compared_locales) {
+    scoped_lc_all lc(locale);
+    for (definitions_mode mode : all_modes) {
+      const std::vector<std::string> written = lines_of(sed({"-e", sed_stages::first_stage_script(mode)}, input));
+      ASSERT_EQ(written.size(), probes.size()) << locale << ", definitions " << mode_name(mode);
+      for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(sed_stages::first_stage_rewrites(probes[i], mode), written[i] != probes[i])
+            << locale << ", definitions " << mode_name(mode) << ": " << probes[i].substr(0, 60);
+      }
+    }
+  }
+  // The script could be wrong in the same way, so one definition has its answers written out. It
+  // holds no #, so the stage's output alone would not tell whether it was picked.
+  const std::string undef = "  %:  undef ifr_name";
+  EXPECT_TRUE(sed_stages::first_stage_rewrites(undef, definitions_mode::expand));
+  EXPECT_FALSE(sed_stages::first_stage_rewrites(undef, definitions_mode::text));
+  EXPECT_FALSE(sed_stages::first_stage_rewrites(undef, definitions_mode::unexpanded));
 }
 
 TEST(EngineSed, FromSecondLineIsWhatSedWrites) {
